In `tintsep design`, a file whose name has a blank in it cannot be given to `load`, `save`, `picture` or `package`. `load My form.dfm` ends in the bare usage text, and `save My form.dfm` complains about a format called `form.dfm`. Let these four commands take the file name in single quotes, with a quote inside written twice, as a text form writes a string. The help should explain this, and both errors should point to the quotes. Unquoted names, and names that merely begin with a quote, must keep working.

The designer reads each command as one line, and `Words` cuts the arguments of that line at every space and tab through `NextWord`. It then counts the words and throws the usage when there are fewer than `min` or more than `max`. That works for class and component names, which are identifiers. It does not work for file names, which may hold blanks on any system the tool runs on. Nothing in this path lets a user say that two words belong together, so such a file is out of reach of the designer unless somebody renames it.

With `load My form.dfm`, `Words` collects `My` and `form.dfm`. That is two words where `Only` allows one, so the error is `usage: load FILE`. A user who then tries `load 'My form.dfm'` gets the words `'My` and `form.dfm'` and the same error, because the quote is an ordinary character to `NextWord`.

`save` is worse, because it has an optional second argument. `save My form.dfm` passes the count of one to two words, and `form.dfm` is then taken for the format. The message is `save: the format is text or binary, not 'form.dfm'`, which sends the user looking for a problem with the format when the real one is the blank in the name.

One way out is to treat the rest of the line as the file name. For `load` that would be simple, but for `save` it is ambiguous: in `save My form.dfm binary` the last word is a format, while in `save out.dfm bin` it is a typing mistake that today is refused and would then quietly become part of a file name. I want to keep that check, so the name has to be delimited explicitly.

Quotes do that, and the tool already has a convention for them. A text form writes a string as `'It''s'`, in single quotes with an inner quote doubled. Using the same rule for file names means there is one form of quoting to learn. It is also convenient in a shell, where the whole command is usually one argument in double quotes: `tintsep design "load 'My form.dfm'"`.

I leave `NextWord` as it is and put the quoted form into a separate function, `NextFileName`. The quote has a meaning only where a file name is expected, and any other code that splits off a word with `NextWord` gets what it gets now. This matters for a property value, which has quotes of its own that must reach the form parser untouched.

`Words` then needs to know which argument is the file. I give it a last parameter, `fileAt`, with a default of `kNoFile`, so calls that do not name a file stay the same and still read plain words. `load`, `save` and `package` pass 0 and `picture` passes 1, since its component name comes first. `Only` serves `package` and `load`, and `package` belongs here because `LoadPackage` accepts a path to a package as well as a name. I rename the helper to `OnlyFile`, because it now reads a file name and not just any word.

With the new lines, `load 'My form.dfm'` gives one word, `My form.dfm`, and that is the path that gets opened. In `save 'It''s mine.dfm' binary`, the present code finds three words and throws the usage. The new scan meets the doubled quote after `It`, adds a single quote to the name, goes on through the blank, and closes at the quote that is followed by a space. The result is the file `It's mine.dfm`, and `binary` is still read as the format.

The delicate part is a name that already begins with a quote, such as `'odd.dfm`, which is legal and works today. I therefore accept the quoted form only when it is complete: it must hold at least one character, and its closing quote must end the word, at a blank or at the end of the line. In every other case `NextFileName` falls back to `NextWord` on text that it has not yet moved, so `load 'odd.dfm` still opens `'odd.dfm`. I could throw an error for an unclosed quote instead, but that would refuse names that are valid now.

An empty pair of quotes also stays a plain word. This fits the way `Words` works, because it takes an empty string to mean that no arguments remain. If `NextFileName` returned an empty name for `''`, the loop would stop early and ignore whatever follows. With the fallback, `load ''` looks for a file with that odd two-character name, as it does now.

One input does change its meaning. A file whose real name starts and ends with a quote, such as `'a'`, is opened literally today, whereas now `load 'a'` opens `a`. Some such change cannot be avoided once quotes delimit a name, and the file can still be named as `'''a'''`. I think this is an acceptable price, because such names are probably very rare.

The two errors should lead the user to the solution, so both get the same short addition, held in `kQuoteHint`. `Words` adds it only when there are too many words and the command takes a file, because then a blank in the name is the likely cause. Too few words still give the bare usage. `save` adds it after the rejected format. The existing wording stays in front of the addition, so a test that looks for the known text within the message still finds it, but one that compares a whole error line would have to be checked.

The help introduction needs a short paragraph, since the synopsis alone does not tell anybody that quotes are allowed. I keep the synopses unchanged: `FILE` is still a file, and the usage messages stay short. If a manual page or a test repeats the introduction word for word, it needs the same paragraph, which still has to be checked. The program's entry point passes the arguments and the two output streams to `RunDesignCommand` and uses the command names for shell completion, and neither of these is affected.

A test should save a form under a name with a blank and load it again, once from an argument and once from a script, and do the same with a name that has a quote inside. It should also cover `picture` with a quoted second argument and `save` with a quoted name followed by `binary`. For compatibility it should pin `load 'odd.dfm`, the refusal of `save out.dfm bin`, and plain names as before. Finally, `load My form.dfm` and `save My form.dfm` should both fail with a message that mentions single quotes.

@@ -43,6 +43,9 @@
 A small form designer. Each COMMAND argument is one command; --script FILE reads more, one per
 line (blank lines and lines starting with # are skipped). They run in order: the arguments first.
 
+The file that load, save, picture or package names may stand in single quotes, and has to when
+its name has blanks in it; a quote inside them is written twice: load 'It''s my form.dfm'.
+
 )";
 
 constexpr const char* kConvertUsage = "usage: tintsep convert [--text|--binary] INPUT OUTPUT";
@@ -127,6 +130,36 @@
   return word;
 }
 
+// Splits off the first argument of text, a file's name; text keeps the rest. The name may stand
+// in single quotes, a quote inside them written twice, as a text form writes a string:
+// 'It''s my form.dfm'. Quotes that hold nothing, are not closed, or close before the end of a
+// word are part of a plain word, as a file's name may itself begin with a quote.
+std::string NextFileName(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || text[start] != '\'') return NextWord(text);
+  std::string name;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') {
+      name += text[i];
+      continue;
+    }
+    const std::string_view after = text.substr(i + 1);
+    if (after.starts_with('\'')) {
+      name += '\'';
+      ++i;  // the second quote of the pair
+      continue;
+    }
+    const bool endsWord = after.empty() || after[0] == ' ' || after[0] == '\t';
+    if (name.empty() || !endsWord) break;
+    text = after;
+    return name;
+  }
+  return NextWord(text);
+}
+
+// What a message adds where a file name with blanks was probably given without quotes.
+constexpr const char* kQuoteHint = " (a file name with blanks in it goes in single quotes)";
+
 // Writes one line with its control characters escaped: names and values come from forms and
 // scripts, and a terminal would act on an escape sequence among them.
 void Line(std::ostream& out, const std::string& text) { out << EscapeControls(text) << "\n"; }
@@ -138,16 +171,29 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-// Returns the words of a command's arguments, min to max of them, else its usage.
+// Says that none of a command's arguments names a file.
+constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
+
+// Returns the words of a command's arguments, min to max of them, else its usage. The argument at
+// fileAt (counted from 0) names a file and may be quoted; the others are plain words.
 std::vector<std::string> Words(std::string_view rest, std::size_t min, std::size_t max,
-                               const std::string& usage) {
+                               const std::string& usage, std::size_t fileAt = kNoFile) {
   std::vector<std::string> words;
-  for (std::string w = NextWord(rest); !w.empty(); w = NextWord(rest)) words.push_back(w);
-  if (words.size() < min || words.size() > max) throw EDesignError("usage: " + usage);
+  for (;;) {
+    const std::string word = words.size() == fileAt ? NextFileName(rest) : NextWord(rest);
+    if (word.empty()) break;
+    words.push_back(word);
+  }
+  if (words.size() < min) throw EDesignError("usage: " + usage);
+  // Where a file is named, the words too many are most likely its name's.
+  if (words.size() > max)
+    throw EDesignError("usage: " + usage + (fileAt == kNoFile ? "" : kQuoteHint));
   return words;
 }
-std::string Only(std::string_view rest, const std::string& usage) {
-  return Words(rest, 1, 1, usage)[0];
+
+// Returns the file name that is a command's one argument, else raises its usage.
+std::string OnlyFile(std::string_view rest, const std::string& usage) {
+  return Words(rest, 1, 1, usage, 0)[0];
 }
 
 // The application that runs a form binds its plates; the designer has none to bind. Data set on
@@ -301,7 +347,7 @@
 const TDesignCommand kDesignCommands[] = {
     {"package", "NAME", "load a package (as --package does) and call its Register",
      [](TDesigner& d, std::string_view rest, const std::string& usage) {
-       d.LoadPackage(Only(rest, usage));
+       d.LoadPackage(OnlyFile(rest, usage));
      }},
     {"new", "CLASS [NAME]", "start a form of class CLASS (e.g. TForm1), named NAME (Form1)",
      [](TDesigner& d, std::string_view rest, const std::string& usage) {
@@ -310,7 +356,7 @@
      }},
     {"load", "FILE", "open a form file, text or binary",
      [](TDesigner& d, std::string_view rest, const std::string& usage) {
-       d.Load(Only(rest, usage));
+       d.Load(OnlyFile(rest, usage));
      }},
     {"add", "CLASS NAME", "put a component of a registered class on the form",
      [](TDesigner& d, std::string_view rest, const std::string& usage) {
@@ -330,7 +376,7 @@
     {"picture", "NAME FILE",
      "load a picture file (PNG, JPEG, TIFF, BMP, GIF, WebP) into NAME's Picture",
      [](TDesigner& d, std::string_view rest, const std::string& usage) {
-       const std::vector<std::string> words = Words(rest, 2, 2, usage);
+       const std::vector<std::string> words = Words(rest, 2, 2, usage, 1);
        d.Picture(words[0], words[1]);
      }},
     {"list", "",
@@ -342,9 +388,10 @@
      }},
     {"save", "FILE [text|binary]", "save the form (text unless binary is given)",
      [](TDesigner& d, std::string_view rest, const std::string& usage) {
-       const std::vector<std::string> words = Words(rest, 1, 2, usage);
+       const std::vector<std::string> words = Words(rest, 1, 2, usage, 0);
        if (words.size() > 1 && words[1] != "text" && words[1] != "binary")
-         throw EDesignError("save: the format is text or binary, not '" + words[1] + "'");
+         throw EDesignError("save: the format is text or binary, not '" + words[1] + "'" +
+                            kQuoteHint);
        d.Save(words[0], words.size() > 1 && words[1] == "binary");
      }},
 };
